The package image tests read a sprite back only through `size` and `pixels`. A source also offers `write_pixels`, which puts the sprite into a larger area with its own row distance, and `sprites`, which gives the stored list. Neither is checked here, so a wrong stride, an overwritten neighbour or a stored sprite that disagrees with `pixels` would pass unnoticed. Extend these tests so that sprites are also compared through both routes, including neighbouring cells on one page, a sprite whose clear top rows were dropped, a refused index and images that cannot be cut.

`expect_sprite` is the one place where a source's sprite is compared with an expected one. It asks `size` for the width and height, then compares `pixels_of(source, i)` with `expected.rgba`. Both answers describe a tightly packed sprite, so nothing in the helper says where a row lands when the destination is wider than the sprite.

A sprite source has two more outlets. `write_pixels` takes a span and a stride in bytes and writes the same pixels into that area, and `PackageImageSource` inherits it from its base class. `sprites` returns the list that the source keeps, documented as empty when the image could not be cut. Code that packs sprites onto pages probably depends on the first, so a mistake there would damage pictures while these tests stay green.

An example shows the gap. Take a sprite of 9 × 8 pixels, which is 288 bytes with 36 bytes to a row. Under the present lines `pixels_of` returns those 288 bytes, the comparison succeeds, and that is the end of it. If `write_pixels` ignored its stride and copied the block in one piece, the second row would start at byte 36 of the area whatever stride was asked for, and no check would notice.

With the new lines the same sprite also goes into an area whose stride is 12 pixels, or 48 bytes, so the area holds 384 bytes. Bytes 36 to 47 are spare and must keep the value the area was filled with, and the second row must start at byte 48. The packed copy fails at byte 36, because sprite data stands where the filler belongs.

I put this into `expect_sprite` rather than into a separate test, because each existing call then gains the check at once, whatever file or reduction its sprite comes from. The expected area is built by a small helper, `in_area`, from the expected sprite and not from the source's own `pixels`. A fault shared by `pixels` and `write_pixels` therefore cannot hide by agreeing with itself.

The filler value matters. A sprite's alpha is expected to be 0 or 255, so I choose 0xA5, which is neither. If a clear pixel were skipped instead of written as four zero bytes, its alpha would still read 0xA5 and the comparison would fail. Filling with zeros would hide exactly that mistake, and it would also hide a spare column overwritten with clear pixels.

For the stored list, `expect_sprite` first asserts that index `i` lies inside `sprites()`, because reading past the end of a vector would be undefined behaviour rather than a clean failure. It then compares width, height and pixels with the same expected sprite. The function returns void, so an ASSERT macro is allowed there.

A sprite that is clear throughout is expected as `Sprite{0, 0, {}, true}`. It has no rows to lay out, so the helper stops after comparing the stored sprite and does not call `write_pixels`. I prefer that to pinning an answer for an area of zero bytes, which tells us nothing about placement. The size of 0 × 0 and the empty pixel list are still compared.

One sprite in an area of its own does not show how cells behave beside each other. I want a separate test that uses an opaque picture of 27 × 17 pixels as a sheet of six 9 × 8 cells and writes each sprite onto a page of the same size, at the place its cell has in the picture. Sprite 4, for instance, has its left edge at 9 and its top at 8. With a stride of 108 bytes it starts at byte 8 × 108 + 36 = 900.

In that test the order of writing is mixed, 4, 0, 5, 2, 1, 3, and the whole page is compared after every sprite. Comparing only at the end would be weaker, because a sprite that spilled into its neighbour could be repaired when the neighbour is written later. The picture's seventeenth row belongs to no cell, so it has to stay filler to the end.

The refused index needs its own check. The test around `source.size(5, w, h)` already expects a width of 0 and no value from `pixels_of(source, 5)`. `write_pixels` should answer false for the same index. The interface leaves the area in any state after a refusal, so I check the answer and deliberately say nothing about the bytes.

Dropped top rows are the other case where placement can go wrong. The plain source's first sprite is expected to be the 8 × 3 part of its cell that starts at row 5. In an area of 8 × 8 pixels, which is 256 bytes, those three rows must fill the first 96 bytes and the remaining 160 must stay filler. A writer that kept the old vertical position, or still wrote eight rows, fails there. The comparison in `expect_sprite` uses an area only three rows high and would show this less clearly.

In the table of problems, the count is checked to stay as the package gave it even when nothing was loaded. That makes `sprites` the accessor that tells a failed image from a loaded one, apart from the message. I compare its emptiness with the presence of an expected message, before the loop skips the cases that load. Both directions are then held: a failed image keeps no sprites, and the image that loads keeps some.

The rest is small. `std::copy_n` and `std::span` call for `<algorithm>` and `<span>`, and the comment at the top should say which routes `expect_sprite` compares. The existing expectations stay as they are, and nothing outside the tests has to change. I rely on the documented behaviour of `write_pixels` and `sprites`, so if one of the new checks fails, the implementation should be looked at before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * from the same picture in memory. A `Picture` is made with a chosen alpha pattern, written or
  * encoded as a PNG and named in a `PackageImage` or `PackageIcon`. For sprites, `cell` cuts the
  * expected pixels from the picture and `halve` reduces them once per missing level, before
- * `expect_sprite` compares them with the source. For icons, the expected box averages are summed
+ * `expect_sprite` compares them with each way the source hands a sprite out: `pixels`, the stored
+ * `sprites` and `write_pixels` into a wider area. For icons, the expected box averages are summed
  * in the test itself. Failing input is covered too: the message is compared in full, along with
  * the empty result that goes with it.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "halvkit/core/files.h"
@@ -99,6 +102,21 @@
     return out;
 }
 
+// Fills an area before sprites are written into it. The alpha of a sprite's pixel is 0 or 255, so a
+// pixel that was left out cannot be taken for one that was written, not even for a clear one.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What an area of `stride` bytes a row holds once the sprite is written at its left edge: the
+// sprite's rows, each followed by bytes that must not change.
+Bytes in_area(const Sprite& s, std::size_t stride) {
+    Bytes area(stride * s.height, kUntouched);
+    const std::size_t row = std::size_t{s.width} * 4;
+    for (std::size_t y = 0; y < s.height; ++y) {
+        std::copy_n(s.rgba.data() + y * row, row, area.data() + y * stride);
+    }
+    return area;
+}
+
 // `pixels_of` gives an optional, so a source that refuses the sprite compares unequal to any
 // expected bytes, even an empty list.
 void expect_sprite(const tr::PackageImageSource& source, unsigned i, const Sprite& expected) {
@@ -109,6 +127,21 @@
     EXPECT_EQ(w, expected.width);
     EXPECT_EQ(h, expected.height);
     EXPECT_EQ(pixels_of(source, i), expected.rgba);
+
+    // The stored sprite must be the one that `size` and `pixels` describe.
+    ASSERT_LT(i, source.sprites().size());
+    const tr::PackageImageSource::Sprite& stored = source.sprites()[i];
+    EXPECT_EQ(stored.width, expected.width);
+    EXPECT_EQ(stored.height, expected.height);
+    EXPECT_EQ(stored.pixels, expected.rgba);
+
+    // A sprite of 0 × 0 has no rows to lay out.
+    if (expected.rgba.empty()) return;
+    // Three spare pixels a row, so rows written without regard to the stride end up in them.
+    const std::size_t stride = (std::size_t{expected.width} + 3) * 4;
+    Bytes area(stride * expected.height, kUntouched);
+    EXPECT_TRUE(source.write_pixels(i, area, stride));
+    EXPECT_EQ(area, in_area(expected, stride));
 }
 
 }  // namespace
@@ -134,6 +167,42 @@
     source.size(5, w, h);
     EXPECT_EQ(w, 0u);
     EXPECT_FALSE(pixels_of(source, 5).has_value());
+    // The area may be in any state after a refusal, so only the answer is checked.
+    Bytes area(9 * 8 * 4, kUntouched);
+    EXPECT_FALSE(source.write_pixels(5, area, 9 * 4));
+}
+
+TEST(PackageImageSource, SpritesWrittenOntoOnePageLeaveTheirNeighboursAlone) {
+    tavro_test::TempFolder folder("package_page");
+    const Picture png = make_picture(27, 17, opaque);
+    ta::PackageImage image;
+    image.count = 6;
+    image.width = 9;
+    image.height = 8;
+    image.files[0] = write(folder.path / "page.png", png);
+    const tr::PackageImageSource source(image, 0, true);
+    ASSERT_EQ(source.message(), "");
+
+    // The page is as large as the picture, so a sprite written at the place of its cell brings the
+    // picture's own bytes back there. The last row of pixels belongs to no cell and never changes.
+    const std::size_t stride = std::size_t{png.w} * 4;
+    Bytes page(png.rgba.size(), kUntouched);
+    Bytes expected = page;
+    // A mixed order, so that sprites are written both before and after their neighbours.
+    for (unsigned i : {4u, 0u, 5u, 2u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        const std::uint32_t left = (i % 3) * 9;
+        const std::uint32_t top = (i / 3) * 8;
+        const std::size_t start = top * stride + left * 4;
+        ASSERT_TRUE(source.write_pixels(i, std::span(page).subspan(start), stride));
+        for (std::size_t y = 0; y < 8; ++y) {
+            const std::size_t at = start + y * stride;
+            std::copy_n(png.rgba.data() + at, 9 * 4, expected.data() + at);
+        }
+        // Compared after every sprite: damage to a neighbour would be gone at the end if that
+        // neighbour were written later.
+        ASSERT_EQ(page, expected);
+    }
 }
 
 TEST(PackageImageSource, MissingLevelsAreHalvedFromTheNextLargerFile) {
@@ -229,6 +298,8 @@
         // The count stays as the package gave it even when nothing could be loaded, so sprite
         // numbers keep their range.
         EXPECT_EQ(source.count(), c.count);
+        // The stored list, unlike the count, is empty when the image could not be cut.
+        EXPECT_EQ(source.sprites().empty(), !c.message.empty());
         if (c.message.empty()) continue;
         for (unsigned i = 0; i < c.count; ++i) {
             unsigned w = 9;
@@ -268,6 +339,15 @@
     expect_sprite(plain, 0, cell(blank, 0, 5, 8, 3));
     // A sprite transparent throughout is 0 × 0.
     expect_sprite(plain, 1, Sprite{0, 0, {}, true});
+
+    // In an area as high as the whole cell, the three rows that are left go to the top, not to
+    // their old place, and the five rows below them stay as they were.
+    const std::size_t stride = 8 * 4;
+    Bytes area(stride * 8, kUntouched);
+    EXPECT_TRUE(plain.write_pixels(0, area, stride));
+    Bytes trimmed = in_area(cell(blank, 0, 5, 8, 3), stride);
+    trimmed.resize(area.size(), kUntouched);
+    EXPECT_EQ(area, trimmed);
 }
 
 TEST(PackageIconPixels, ReductionAveragesBoxesWeightedByAlpha) {
